When a sampled-guitar test fails, its message gives bare sample indices. It names a strum by a single pitch, and it does not say what surrounded the failing moment. A miss therefore looks the same whether the detector heard nothing, heard the wrong note or answered a little late.

I want the failure messages of these tests to give times in milliseconds next to the sample index, and to name a strum by all its pitches. They should also say what was heard, or what was played, close to the failing moment, with one entry per line. What passes and what fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. A missed moment becomes the first pitch in e.midis, the word "at" and e.sampleIndex. The three other tests collect toString of the offending plucks and print the collection. In each case the message identifies the failure without giving the surroundings needed to understand it.

The gap matters most for a miss, because several faults end in the same text. A moment counts as heard when a pluck lies within the tolerance and, unless it is a chord, carries the right pitch. The detector may have been silent, may have read another pitch, may have reported a pluck without a pitch, or may have been right but late. All four leave the same string in missed.

Take a single note 52 whose attack lies at sample 14400 in a 48000 Hz render, and suppose the detector reports 52 at sample 17376. That is 2976 samples late, or 62 ms, and so outside a 50 ms tolerance. The present message holds "52 at 14400" and nothing more. The new entry reads "52 at 300 ms (sample 14400): heard 52 +62 ms", which shows at once that the pitch is right and the timing is at fault.

A strum shows a second weakness. If its expected pitches are 40, 47 and 52 at the same place and no pluck comes near, the present text is "40 at 14400", which reads like a single low note. The new text is "40+47+52 at 300 ms (sample 14400): heard nothing within 300 ms". Joining all of e.midis keeps the chord recognisable, and a single note still prints as one number.

The information is already at hand, since plucks and played are in scope where the misses are recorded. The other three tests have played in scope too. So I can build the description on the spot from what was rendered and what was heard. Neither the detector nor the rendering helpers need to change.

Changing toString for Pluck would be the wrong place. It takes only a pluck, so it does not know the sample rate and cannot give milliseconds, nor can it know what was played. Other code may also rely on its text. I prefer small functions in this file's anonymous namespace that take the sample rate explicitly.

Two directions of context are needed. When a played moment fails, the useful question is what the detector heard around it, so heardNear lists plucks. When a pluck is the offender, as with a note heard twice, a note heard where none was played or the remains of a slur, the question is what was played there, so playedNear lists the expected moments. Both share addNear, so the window, the sign and the rounding are decided once.

The window has to be wider than the tolerance, otherwise a late pluck would be reported as nothing. It should also reach the next note from a stray pluck, because the test for those accepts only a distance greater than its reach from every expected moment. I take 300 ms on either side. On a dense passage this lists several neighbours, which is still readable and often shows that a pluck was matched to the wrong note.

Offsets are signed and count from the place that the entry names first. For a miss or a wrong pitch that is the expected attack, and for the other failures it is the first pluck printed. A positive number therefore always means later than that place. The sample index stays next to the milliseconds, because milliseconds help in a sound editor while the index matches what the detector works with.

Rounding to whole milliseconds has one visible edge. A pluck 2415 samples away at 48000 Hz is 50.3 ms off, so it falls outside a 50 ms tolerance yet prints as "+50 ms". I accept that, because the entry is there precisely because the check failed, and decimals on every offset would make the lists harder to scan. An offset that rounds to zero prints as "+0 ms", and a pluck without a midi value prints as "no pitch" rather than being left out.

With longer entries, the braces and quotes of ::testing::PrintToString on a vector of strings become awkward, since everything lands on one line. GoogleTest also stops printing a container after 32 elements, which could hide entries when a long case fails badly. A small function that puts each entry on its own indented line avoids both problems. It is used by all four collected lists, so their messages look alike.

None of this may move a verdict. The conditions that fill missed, twice, astray and leftOver stay as they are, and so do the heardShare arithmetic and the EXPECT_LE, EXPECT_EQ and EXPECT_TRUE comparisons. Only the strings pushed and the text streamed after the macros differ. A case that is allowed some misses builds a few strings that are then not printed, which costs very little compared with rendering and listening.

The wrong-pitch check deserves the same treatment, although it does not go through a collected list. EXPECT_EQ already prints the two pitches, but not whether the correct pitch followed shortly after. Streaming heardNear there shows a quick correction, for example "heard 76 +4 ms, 64 +31 ms" for a 64 that is first read an octave high. GoogleTest evaluates the streamed part only when the comparison fails, so passing plucks pay nothing for it.

I don't add a separate test for the wording, because these functions exist only to explain failures and nothing consumes their text. What has to hold is that the existing cases give the same verdicts as before. The new functions use std::int64_t in their signatures, so I include <cstdint> directly instead of leaning on another header for it. To check the wording by hand, it is enough to tighten the tolerance locally for a moment and read the resulting entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,73 @@
 namespace {
 
 constexpr double kToleranceMs = 50.0;
+// How far around a failing moment its message tells what was heard or played: wide enough to
+// show a late pluck, or the note after a stray one.
+constexpr int kNearbyMs = 300;
+
+double msOf(std::int64_t samples, int sampleRate) {
+  return 1000.0 * static_cast<double>(samples) / sampleRate;
+}
+
+// "300 ms (sample 14400)": the time for a sound editor, the index for the detector.
+std::string placeOf(std::int64_t at, int sampleRate) {
+  return std::to_string(std::llround(msOf(at, sampleRate))) + " ms (sample " + std::to_string(at) + ")";
+}
+
+// "64", or "40+47+52" for a strum.
+std::string pitchesOf(const std::vector<int>& midis) {
+  std::string all;
+  for (int midi : midis) {
+    if (!all.empty()) all += "+";
+    all += std::to_string(midi);
+  }
+  return all;
+}
+
+std::string pitchOf(const Pluck& p) {
+  return p.midi ? std::to_string(*p.midi) : std::string("no pitch");
+}
+
+std::string pluckAt(const Pluck& p, int sampleRate) {
+  return pitchOf(p) + " at " + placeOf(p.sampleIndex, sampleRate);
+}
+
+// Adds "64 +12 ms" to the list when the offset is near enough to tell.
+void addNear(std::string& list, const std::string& pitch, std::int64_t offset, int sampleRate) {
+  const double ms = msOf(offset, sampleRate);
+  if (std::abs(ms) > kNearbyMs) return;
+  const long long whole = std::llround(ms);
+  if (!list.empty()) list += ", ";
+  list += pitch + (whole < 0 ? " " : " +") + std::to_string(whole) + " ms";
+}
+
+std::string orNothing(const std::string& list) {
+  if (list.empty()) return "nothing within " + std::to_string(kNearbyMs) + " ms";
+  return list;
+}
+
+// The plucks around a place, with their offsets from it.
+std::string heardNear(const std::vector<Pluck>& plucks, std::int64_t at, int sampleRate) {
+  std::string list;
+  for (const Pluck& p : plucks) addNear(list, pitchOf(p), p.sampleIndex - at, sampleRate);
+  return "heard " + orNothing(list);
+}
+
+// The moments played around a place, with their offsets from it.
+std::string playedNear(const PlayedCase& played, std::int64_t at) {
+  std::string list;
+  for (const ExpectedPluck& e : played.truth) {
+    addNear(list, pitchesOf(e.midis), e.sampleIndex - at, played.sampleRate);
+  }
+  return "played " + orNothing(list);
+}
+
+// Each entry on a line of its own, however many there are.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string all;
+  for (const std::string& entry : entries) all += "\n  " + entry;
+  return all;
+}
 
 struct Case {
   std::string what;
@@ -126,13 +194,17 @@
         if (std::abs(static_cast<double>(p.sampleIndex - e.sampleIndex)) > tolerance) continue;
         if (chord || p.midi == e.midis.front()) heard = true;
         if (c.noWrongPitch && !chord && p.midi) {
-          EXPECT_EQ(*p.midi, e.midis.front()) << name << " at " << e.sampleIndex;
-        }
-      }
-      if (!heard) missed.push_back(std::to_string(e.midis.front()) + " at " + std::to_string(e.sampleIndex));
+          EXPECT_EQ(*p.midi, e.midis.front()) << name << " at " << placeOf(e.sampleIndex, played.sampleRate) << ": "
+                                              << heardNear(plucks, e.sampleIndex, played.sampleRate);
+        }
+      }
+      if (!heard) {
+        missed.push_back(pitchesOf(e.midis) + " at " + placeOf(e.sampleIndex, played.sampleRate) + ": " +
+                         heardNear(plucks, e.sampleIndex, played.sampleRate));
+      }
     }
     const auto allowed = static_cast<std::size_t>(std::floor((1.0 - c.heardShare) * static_cast<double>(played.truth.size())));
-    EXPECT_LE(missed.size(), allowed) << name << " missed " << ::testing::PrintToString(missed);
+    EXPECT_LE(missed.size(), allowed) << name << " missed:" << listed(missed);
   }
 }
 
@@ -154,11 +226,13 @@
         for (std::size_t j = 0; j < i; ++j) {
           if (plucks[i].midi && plucks[i].midi == plucks[j].midi &&
               std::abs(static_cast<double>(plucks[i].sampleIndex - plucks[j].sampleIndex)) < tolerance) {
-            twice.push_back(toString(plucks[j]) + " then " + toString(plucks[i]));
+            twice.push_back(pluckAt(plucks[j], played.sampleRate) + " then " +
+                            pluckAt(plucks[i], played.sampleRate) + ": " +
+                            playedNear(played, plucks[j].sampleIndex));
           }
         }
       }
-      EXPECT_TRUE(twice.empty()) << sound.name() << ": " << ::testing::PrintToString(twice);
+      EXPECT_TRUE(twice.empty()) << sound.name() << " heard twice:" << listed(twice);
     }
   }
 }
@@ -178,9 +252,11 @@
         const bool near = std::any_of(played.truth.begin(), played.truth.end(), [&](const ExpectedPluck& e) {
           return std::abs(static_cast<double>(p.sampleIndex - e.sampleIndex)) <= reach;
         });
-        if (p.midi && !near) astray.push_back(toString(p));
-      }
-      EXPECT_TRUE(astray.empty()) << sound.name() << ": " << ::testing::PrintToString(astray);
+        if (p.midi && !near) {
+          astray.push_back(pluckAt(p, played.sampleRate) + ": " + playedNear(played, p.sampleIndex));
+        }
+      }
+      EXPECT_TRUE(astray.empty()) << sound.name() << " heard astray:" << listed(astray);
     }
   }
 }
@@ -207,11 +283,12 @@
           if (left != slur && newer.midi == slur && p.midi == left && p.sampleIndex >= newer.sampleIndex &&
               p.sampleIndex < newer.sampleIndex + soon &&
               std::abs(static_cast<double>(newer.sampleIndex - played.truth[i].sampleIndex)) < soon) {
-            leftOver.push_back(toString(newer) + " then " + toString(p));
+            leftOver.push_back(pluckAt(newer, played.sampleRate) + " then " + pluckAt(p, played.sampleRate) + ": " +
+                               playedNear(played, newer.sampleIndex));
           }
         }
       }
-      EXPECT_TRUE(leftOver.empty()) << sound.name() << ": " << ::testing::PrintToString(leftOver);
+      EXPECT_TRUE(leftOver.empty()) << sound.name() << " heard left over:" << listed(leftOver);
     }
   }
 }
